RunningProgram can report how much processor time the started program has used, but only while the program is still running. Once the program has ended and been collected, cpuTimeMs answers -1, although peakMemoryKiB still answers for the whole life of the program. A test or benchmark therefore cannot learn the total cost of a run that includes shutdown. On Linux, cpuTimeMs should give the total user and system time after the program has ended, including any child processes that the program waited for. Readings during the run stay as they are, and a program that never started still gives -1.

At present cpuTimeMs has one source, the stat file under /proc for the process id. Its first check returns -1.0 when the pid is not positive, and also when impl->exited is set, because the /proc entry is gone after reaping. The first case really has no answer. The second has one, but the code lets it go: the total processor time is known at the moment the process is collected, and reap does not store it.

The figure is already at hand in reap. When r equals pid, reap sets exited, copies the status and stores usage.ru_maxrss in peakKiB, with a comment explaining that the /proc entry disappears afterwards. The same usage structure carries ru_utime and ru_stime, the user and system time. Peak memory is therefore kept across the exit while processor time is dropped, and that difference is the whole cause of the gap.

I want to store the sum of those two times next to peakKiB and return it from cpuTimeMs once exited is set. The other route would be to read the stat file just before collecting the process, but that adds a file read to each poll for the exit and can miss the last work done before the end. Asking callers to take their reading earlier does not help either, because such a reading cannot contain the shutdown. The usage structure is filled by the same call that collects the process, so the total is complete and needs no extra system call.

The two times arrive as a timeval each, with whole seconds and microseconds, while cpuTimeMs promises milliseconds. A small conversion function in the unnamed namespace keeps that arithmetic in one place and serves both fields. It works in double, so fractions of a millisecond survive. The new member starts at -1.0, which matches the value that cpuTimeMs already uses for an unknown reading.

Take a program that has used 2 seconds and 300000 microseconds of user time and 200000 microseconds of system time when it is reaped. Today cpuTimeMs returns -1.0 afterwards, because exited is true. With the change, reap stores 2300 plus 200, and cpuTimeMs returns 2500.0. If the spawn fails and the pid stays at -1, the answer is -1.0 today and is still -1.0 afterwards, because the pid check remains the first one.

There is one difference in meaning that I should state in a comment. The usage that wait4 reports on Linux covers the process and also those descendants that it has waited for, whereas utime and stime in the stat file count the process alone. If the program runs helper processes and collects them, the total after the end can therefore exceed the last running figure by more than the shutdown work. I accept that, because the total is meant to describe the whole run. I leave the running figure alone so that existing measurements keep their meaning.

An exit caused by a signal needs no separate treatment. The branch in reap depends only on r being equal to pid, so the time is stored whatever the status says. As far as I know of the callers, the startup benchmark takes its processor time before it presses the close button, so it should keep getting the running figure. Code that treats -1 as a sign that the program has ended would notice the difference, but exit detection has its own call, waitForExit. The comment at the top of the file lists what reap keeps, so it has to mention CPU time as well.

A test should start the editor, wait for its screen, take a reading, close the program and wait for its exit. The reading after the exit should then be positive and no smaller than the one taken during the run, and a second call should return the same value. A path that cannot be spawned should still give -1. I would not pin an exact number of milliseconds, since that depends on the machine.

@@ -4,8 +4,8 @@
  * exit status, peak memory and CPU time. Impl holds the process id, the display connection and the
  * window once found. grabWindow, getWindowBounds and pressCloseButton do nothing until
  * waitForWindow or waitForEditorScreen has found a window. reap collects the exit once and keeps
- * the status and peak memory, which cannot be read again afterwards. On other platforms every call
- * reports that nothing started.
+ * the status, peak memory and total CPU time, which cannot be read again afterwards. On other
+ * platforms every call reports that nothing started.
  */
 #include "support/RunningProgram.h"
 
@@ -45,6 +45,12 @@
     return 0;
 }
 
+// Seconds and microseconds to ms: 2 s and 300000 us give 2300 ms.
+double toMilliseconds (const timeval& time)
+{
+    return 1000.0 * (double) time.tv_sec + (double) time.tv_usec / 1000.0;
+}
+
 /** Windows of other programs may vanish while they are looked at: such errors are expected, not fatal. */
 struct IgnoredXErrors
 {
@@ -72,6 +78,9 @@
     int status = 0;
     // ru_maxrss of the reaped process, which Linux gives in KiB.
     long peakKiB = 0;
+    // User and system time of the reaped process over its whole life, in ms; -1 until it is
+    // reaped.
+    double totalCpuMs = -1.0;
     ::Display* display = nullptr;
     ::Window window = 0;
 
@@ -213,8 +222,11 @@
         {
             exited = true;
             status = s;
-            // Kept because the child's /proc entry disappears once it is reaped.
+            // Both are kept because the child's /proc entry disappears once it is reaped.
             peakKiB = usage.ru_maxrss;
+            // wait4 also counts the descendants that the child has itself waited for, which utime
+            // and stime in /proc leave out.
+            totalCpuMs = toMilliseconds (usage.ru_utime) + toMilliseconds (usage.ru_stime);
         }
         return exited;
     }
@@ -371,9 +383,12 @@
 }
 double RunningProgram::cpuTimeMs() const
 {
-    // After reaping the /proc entry is gone, so -1 means no reading.
-    if (impl->pid <= 0 || impl->exited)
+    // A program that never started has no reading, which -1 reports.
+    if (impl->pid <= 0)
         return -1.0;
+    // After reaping the /proc entry is gone, so the total that reap kept is the answer.
+    if (impl->exited)
+        return impl->totalCpuMs;
     const auto stat = juce::File ("/proc/" + juce::String (impl->pid) + "/stat").loadFileAsString();
     // Fields after the command name, which is in parentheses: utime and stime are the 12th and 13th.
     const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), true);
